The nearest-match check in the statistics driver can accept a wrong answer. With equal entries in the table, a result can pass although a nearer entry lies just beyond them. When a value lies midway between two entries, the larger one passes too, although the contract promises the smaller. Both results should fail, with a message naming the expected entry, because otherwise the driver misses search errors.

`expect_nearest` first checks that the index lies in the table and that the reported value is the entry at that index. It then decides whether that entry is the nearest one by looking only at the entries directly before and after it, and it fails only if one of them is strictly nearer to `v`. In an ascending table this reasoning holds as long as the entries are distinct. When an entry is repeated, the adjacent entry can be the same value at the same distance, so it says nothing about what comes after the run.

Take the table 10 10 15 with `v` 15 and a reported 10 at index 0. The only neighbour is the other 10, at distance 5, which is not less than 5, so the present check passes although 15 is in the table. The second gap is the tie. With the table 10 20, `v` 15 and a reported 20 at index 1, the neighbour 10 is also at distance 5, so this passes as well. The header in `zivks/statistics.h` says that a tie goes to the lower index, so to the smaller value, and gives this very example with 10 as the answer.

Turning the strict comparison into `<=` is not a way out: it would reject a correct 10 from the table 10 10, because the equal neighbour has the same distance. I could step outwards past the equal entries on both sides, but it is simpler to work out the expected value independently of the reported index. The table is ascending, so `std::lower_bound` finds the first entry not below `v`, and the only other candidate is the entry before it. The smaller one wins if its distance is less than or equal to the other's. This also avoids a linear scan of the table for each value checked.

For the first example, the new helper compares distance 5 for 10 with distance 0 for 15 and returns 15, so the reported 10 fails. For the second, both distances are 5, so it returns 10 and the reported 20 fails. If `v` is at or below the first entry, the first entry is returned; if it is above the last, the last one is. An exact match always wins, because the entry before it is strictly smaller. The helper needs a non-empty table, and the index check that runs before it guarantees that: with no entries, every index is already out of range.

I compare values and leave the index among equal entries open, since the header says that the search stops at the first probe equal to the value and need not find the first such entry. The failure message now gives the expected and the reported entry, which helps more than a remark about a neighbour. A test of the helper should pin down a run of equal entries, a tie, and values beyond both ends of the table.

@@ -144,6 +144,18 @@
 }
 
 // ---- Nearest match
+// The value the contract names for v in a table of ascending entries, at least one: the
+// entry at the smallest distance, and of two at the same distance the smaller.
+uint16_t nearest_entry(const std::vector<uint16_t>& table, uint16_t v) {
+  // The first entry not below v and the one before it are the only candidates, however
+  // often either is repeated.
+  const auto above = std::lower_bound(table.begin(), table.end(), v);
+  if (above == table.begin()) return *above;
+  const uint16_t below = *(above - 1);
+  if (above == table.end()) return below;
+  return v - below <= *above - v ? below : *above;
+}
+
 // The table is the caller's promise of ascending entries, so it is built here rather
 // than drawn by Call::array (which records an array before it could be sorted): a block
 // of exactly tableLen entries, checked unchanged after the call.
@@ -167,13 +179,16 @@
     if (!std::equal(copy_.begin(), copy_.end(), reinterpret_cast<const uint16_t*>(block_->data())))
       fail(c.entry(), "wrote the table");
   }
-  // The index lies in the table, holds the value, and no neighbour is nearer to v.
+  // The index lies in the table and holds the value, and the value is the one nearest
+  // to v (the smaller of two in a tie). Among equal entries any index passes: the
+  // contract leaves open which of them the search meets.
   void expect_nearest(Call& c, uint16_t v, uint16_t got, int32_t at) const {
     if (at < 0 || at >= len_) fail(c.entry(), "index " + std::to_string(at) + " outside the table");
     if (got != copy_[at]) fail(c.entry(), "the value is not the table entry at its index");
-    const auto dist = [v](uint16_t e) { return e > v ? e - v : v - e; };
-    if ((at > 0 && dist(copy_[at - 1]) < dist(got)) || (at + 1 < len_ && dist(copy_[at + 1]) < dist(got)))
-      fail(c.entry(), "a neighbouring entry is nearer to " + std::to_string(v));
+    const uint16_t want = nearest_entry(copy_, v);
+    if (got != want)
+      fail(c.entry(), "the entry nearest to " + std::to_string(v) + " is " + std::to_string(want) +
+                          ", not " + std::to_string(got));
   }
 
  private:
